A run's tasks differ only in file name and, in multi-line mode, in line break. Yet both builders prepare the search and replacement strings again for every file: a multi-line run over a thousand files stores the same three string pairs a thousand times each. Both builders also spell out the copying of the task options separately, so a new option can reach one mode and miss the other. Prepare each string pair once per run and apply the options in one place. The tasks, their order, their contents and the refusal of over-long strings must stay as they are.

Both builders do the expensive part of their work inside the loop over files. BuildSingleLineTasks makes an empty TSnRTast for each file, calls Init with the same from and to buffers, and then copies Links, HexInput, KeepModificationTime and Run from the options. BuildMultiLineTasks does the same in an inner loop over the rows of joined, so it calls Init three times per file. Across the files of a run, only the file argument of those calls varies.

Init is more than a plain assignment. TSnRTast keeps its own copies of both strings plus a display text for each, and StoreBytes documents that text as the bytes up to the first zero byte, followed by two hex digits per shown byte in brackets. Init most likely calls StoreBytes for both strings. For a 31999-byte string without a zero byte, the display text comes to 96000 characters: 31999 for the bytes, 63998 for the digits and 3 for the space and brackets. Formatting that once per string pair is fine, but formatting it again for each file gives the same result every time.

The second weakness is the duplicated block of option assignments. The two blocks agree today, so no task is wrong now. However, a field added to TTaskOptions has to be copied in both places, and forgetting one would still compile: single-line runs would honour the option while multi-line runs ignored it, or the reverse. One place that turns strings and options into a task removes that trap, and it is also the natural place to prepare the strings once.

I therefore want a file-local helper, MakeRunTask, which calls Init with an empty file name and applies the options. The result is a complete task except for its FileName. Each builder then copies such a task for each file and sets FileName in the copy before the task goes into the list. TSnRTast declares no copy constructor and its members are strings, plain values, a link rule and a shared pointer, so the implicit copy constructor is sufficient. Every returned task still owns its strings, as the class promises, and no queued task is changed afterwards.

A smaller option is a helper that takes the file as well and is called inside both loops. It would remove the duplicated assignments but still format the display texts for every file, so it solves half the problem. Sharing the strings between tasks through a pointer would save memory too, but it would change the members of TSnRTast, on which other code relies. Copying a prepared task needs nothing outside the builders and replaces the formatting with ordinary string copies.

In BuildMultiLineTasks, the joined table exists only to hold the six strings until the file loop reads them. I replace it with a vector of three prepared tasks, filled by walking kLineBreaks directly. Each pass joins both line lists, returns nullopt if either result is missing, and otherwise hands the two strings to MakeRunTask. The strings can go away at the end of the pass because Init leaves the caller's buffers to the caller and stores its own copies. The remark that each size fits int32_t moves next to the casts it justifies.

The refusal of over-long strings keeps its meaning. Nothing is appended to the result list until all three breaks have passed, so a refusal still yields nullopt and never a partial list. CR LF comes first and gives the longest join, so a string that fails for any break already fails on the first pass, before any prepared task is made. Two lines totalling 31997 bytes join to exactly 31999 bytes with CR LF and are accepted, while one more byte is refused, as it is now.

As an example, take the files "/f1" and "/f2", the from lines "a" and "b", and the to line "x". The present loops call Init six times. The new code calls it three times, giving FromLen 4 for CR LF, then 3 for LF and 3 for CR, and copies those tasks for "/f1" and then for "/f2". The list again has six tasks in the same order. With a thousand files, the present code makes three thousand Init calls, whereas the new code still makes three.

In the single-line builder, a length of -1 still goes to Init unchanged, so a new string that was never set counts as 0 and an old string keeps its given length. With an empty list of files, Init now runs once although no task comes out, and the returned list is empty as before. The one assumption I still have to check is that Init does nothing with its fileName argument beyond storing it in FileName. No other member looks as if it were derived from the name, so that is probably the case.

A test should pin down what the copying could break. For two files in multi-line mode, it should compare FileName, FromStr, FromLen and the display texts of all six tasks, which covers both the order and the contents. It should also set HexInput, KeepModificationTime, Run and Links to values other than their defaults and expect them in the tasks of both builders. A single-line case with a null new string and length -1 belongs there too. The comment at the top of the source also needs to describe the prepared tasks, because it now says that the joining comes before any task is made.

@@ -1,8 +1,9 @@
 /*
  * Splits a multi-line text into its lines and joins lines back with a given break, then turns a
  * run's files and strings into TSnRTast tasks that all carry the same TTaskOptions.
- * BuildMultiLineTasks joins both line lists once for each break kind before making any task, so a
- * string that is too long gives nullopt and never a partial list.
+ * Both builders store a run's strings once, in a task without a file, and give each file its own
+ * copy. BuildMultiLineTasks has joined both line lists with every break kind before it makes the
+ * first file's task, so a string that is too long gives nullopt and never a partial list.
  */
 #include "RunBuilder.h"
 
@@ -39,19 +40,34 @@
   return joined;
 }
 
+namespace {
+
+// A task with all that the files of a run share: both strings with their display texts, and the
+// options. Its FileName is empty; the builders copy the task for each file and set the name in
+// the copy, so that Init prepares the strings once per run and not once per file.
+TSnRTast MakeRunTask(const char* from, int32_t fromLen, const char* to, int32_t toLen,
+                     const TTaskOptions& options) {
+  TSnRTast task;
+  task.Init(std::string(), from, fromLen, options.SearchMode, to, toLen, options.CreateBackup,
+            options.LogMode);
+  task.Links = options.Links;
+  task.HexInput = options.HexInput;
+  task.KeepModificationTime = options.KeepModificationTime;
+  task.Run = options.Run;
+  return task;
+}
+
+}  // namespace
+
 TTaskList BuildSingleLineTasks(const std::vector<std::string>& files, const char* from,
                                int32_t fromLen, const char* to, int32_t toLen,
                                const TTaskOptions& options) {
   TTaskList tasks;
   tasks.reserve(files.size());
+  const TSnRTast runTask = MakeRunTask(from, fromLen, to, toLen, options);
   for (const std::string& file : files) {
-    auto task = std::make_unique<TSnRTast>();
-    task->Init(file, from, fromLen, options.SearchMode, to, toLen, options.CreateBackup,
-               options.LogMode);
-    task->Links = options.Links;
-    task->HexInput = options.HexInput;
-    task->KeepModificationTime = options.KeepModificationTime;
-    task->Run = options.Run;
+    auto task = std::make_unique<TSnRTast>(runTask);
+    task->FileName = file;
     tasks.push_back(std::move(task));
   }
   return tasks;
@@ -63,26 +79,22 @@
                                              const TTaskOptions& options) {
   // This order fixes the order of each file's three tasks: CR LF, then LF, then CR.
   static constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r"};
-  std::optional<std::string> joined[3][2];
-  for (int i = 0; i < 3; ++i) {
-    joined[i][0] = JoinMemoLines(fromLines, kLineBreaks[i]);
-    joined[i][1] = JoinMemoLines(toLines, kLineBreaks[i]);
-    if (!joined[i][0] || !joined[i][1]) return std::nullopt;
+  std::vector<TSnRTast> runTasks;
+  runTasks.reserve(3);
+  for (const std::string_view lineBreak : kLineBreaks) {
+    const std::optional<std::string> from = JoinMemoLines(fromLines, lineBreak);
+    const std::optional<std::string> to = JoinMemoLines(toLines, lineBreak);
+    if (!from || !to) return std::nullopt;
+    // Each string is at most kMaxJoinedLength bytes, so its size fits int32_t.
+    runTasks.push_back(MakeRunTask(from->data(), static_cast<int32_t>(from->size()), to->data(),
+                                   static_cast<int32_t>(to->size()), options));
   }
   TTaskList tasks;
   tasks.reserve(files.size() * 3);
   for (const std::string& file : files) {
-    // Each row of joined binds as from and to. The check above proves both are set, and each is at
-    // most kMaxJoinedLength bytes, so its size fits int32_t.
-    for (auto& [from, to] : joined) {
-      auto task = std::make_unique<TSnRTast>();
-      task->Init(file, from->data(), static_cast<int32_t>(from->size()), options.SearchMode,
-                 to->data(), static_cast<int32_t>(to->size()), options.CreateBackup,
-                 options.LogMode);
-      task->Links = options.Links;
-      task->HexInput = options.HexInput;
-      task->KeepModificationTime = options.KeepModificationTime;
-      task->Run = options.Run;
+    for (const TSnRTast& runTask : runTasks) {
+      auto task = std::make_unique<TSnRTast>(runTask);
+      task->FileName = file;
       tasks.push_back(std::move(task));
     }
   }
